Node searches go wrong when a coordinate is not a number. If the first node searched has a NaN coordinate, ZEL_ClosestNode returns that node however near the others are, and in ZEL_ClosestNodes such a node can push out nearer ones. Nodes whose distance from the search point is not a number should be left out of all three searches, even if ZEL_ClosestNodes then returns fewer than k. When ZEL_ClosestNode has nodes to search but none is usable, it should return -1 with its own error. A search point with a NaN coordinate should be refused with an error. Results for ordinary coordinates must stay the same.

The fault comes from how NaN compares. The squared distance in Candidates is a plain sum of products, so one NaN coordinate makes the whole distance NaN, and every `<`, `==` or `<=` against NaN is false. Each search relies on those comparisons in its own way, so each one handles such a node differently.

ZEL_ClosestNode takes the distance at scan position 0 as its starting best and replaces it only when `d < best_distance`. Suppose three nodes have x equal to NaN, 1 and 2, with y and z zero, and the search point is the origin. The starting best is NaN, neither 1 nor 4 is less than NaN, and the function returns index 0. If the NaN node sits anywhere else in the scan, it never wins, so the result depends on node order.

ZEL_ClosestNodes fails less obviously. `k_nearest` keeps a heap ordered by `nearer_or_earlier`, and a NaN hit looks equivalent to every other hit, which is not a valid strict weak ordering. With the same three nodes and k equal to 2, the heap takes NaN and 1, and NaN ends up on top. The distance 4 is then compared with NaN, the test is false, and node 2 is dropped. The caller gets indices 1 and 0, although 1 and 2 are the right answer.

ZEL_ClosestNodesInNeighborhood already gets this right, though only by accident: `d <= reach` is false for NaN, so the node never enters `hits`. That settles which rule I want. A node with no distance is left out, and the other two searches should follow the neighborhood search.

The alternative I considered is to treat NaN as infinity, so that such nodes sort last. That would keep the count from ZEL_ClosestNodes at k, but it would list nodes that have no place at all among the nearest. It would also let them into a neighborhood search with an infinite radius, which leaves them out today. Leaving them out gives one rule for all three searches, and it matches how Candidates already passes over an interface entry that names no node.

I also don't want to put an `isnan` test into each of the three loops. That repeats the decision, and a later search could easily miss it. Instead, Candidates takes the search point and offers `for_each_hit`, which walks the nodes in scan order, computes each distance and calls the visitor only for a distance that is a number. The searches then never see an unordered value, and the two comparison functions can stay as they are.

This walk also makes the private copy of the interface list unnecessary. Today the constructor copies the valid entries into `interface_`, and the scan position indexes that copy. `for_each_hit` can read `interface_nodes` directly and apply the same bounds check as it goes. Scan positions may then have gaps where a bad entry is skipped, but they still increase in the same order, and ties depend only on that order. Since a scan position no longer needs translating back, I store the node index in Hit, and `caller_node_indices` needs only the hits.

ZEL_ClosestNode has to keep two details. It stops as soon as it finds a distance of exactly 0.0, so the visitor returns false at that point and the walk ends. It also keeps the earliest of several equally near nodes, because only a strictly smaller distance replaces the best. I hold the best hit in a `std::optional`, so the first measurable node is always accepted. This matters when every squared distance overflows to infinity: the first node is still the answer, as it is now.

Infinite coordinates deserve a thought of their own. An infinite node seen from a finite point has an infinite distance, which orders correctly, so I leave it in. An infinite node seen from a point with the same infinite coordinate gives infinity minus infinity, which is NaN. For this reason I test the computed distance and not the coordinates, since that catches every case where the arithmetic yields no order.

With this rule, ZEL_ClosestNode can have nodes to search and still find none it can use. Saying "There are no nodes to search." would then be misleading, so `for_each_hit` returns how many nodes it passed over for lack of a distance. When that number is zero and nothing was found, the old message stands. That includes an interface list in which no entry names a node. Otherwise the error says that none of the nodes has usable coordinates. Both cases return -1.

A NaN in the search point is a different mistake, because it spoils every distance at once. Today ZEL_ClosestNode answers with the first node it scans, ZEL_ClosestNodes returns an arbitrary set, and the neighborhood search gives NULL without a word. Blaming the nodes would send someone looking in the wrong place, so I check the point before scanning and report it as an error. The two list searches do this in `search_arguments_usable`, after the null check, so the existing text about a missing point or count is unchanged. ZEL_ClosestNode does it after its own null check.

Callers can notice two things in ZEL_ClosestNodes. The count may be smaller than k even when the body has k nodes, because some have no distance. If none has one, the result is NULL with count 0, as it already is for an empty result. The geometry benchmark expects count to equal k and the first entry to match ZEL_ClosestNode. With finite coordinates both still hold, and the two functions now also agree when NaN nodes are present.

The cost stays close to what it is today. Each candidate gains one `isnan` test, and an interface search no longer allocates a filtered list. The `O(n log k)` bound given for `k_nearest` still holds, as the heap is unchanged and only its source of hits differs.

Tests should cover the three-node body above. ZEL_ClosestNode should give 1, ZEL_ClosestNodes with k equal to 2 should give 1 and 2, and k equal to 3 should give those same two with count 2. A body whose nodes all have a NaN coordinate should give -1 and the new error, and a NaN search point should be refused by all three functions with count left at 0 where there is one. I would also repeat the first case through the interface list, and keep checks that ties still resolve to the earlier node in ZEL_ClosestNodes and to the later one in the neighborhood search.

@@ -1,6 +1,8 @@
 // Nearest-node searches and the exchange of two nodes' places.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <queue>
 #include <utility>
 #include <vector>
@@ -17,37 +19,56 @@
 
 constexpr char kModule[] = "zeltools";
 
+// A node met by a search: its squared distance from the search point, its
+// position in the scan order and its node index.
+struct Hit {
+  double distance;
+  std::size_t scan;
+  int32_t node;
+};
+
 // The nodes a search walks, in scan order: the interface nodes in their
 // stored order, or every node in index order.
 class Candidates {
  public:
-  Candidates(const Database &db, bool interface_only) : db_(db), interface_only_(interface_only) {
-    // An interface entry naming no node (a damaged file) is passed over,
-    // never followed outside the node table.
-    if (interface_only)
-      for (int32_t index : db.interface_nodes)
-        if (index >= 0 && index < db.node_count()) interface_.push_back(index);
-  }
-
-  std::size_t size() const { return interface_only_ ? interface_.size() : db_.nodes.size(); }
-  int32_t node(std::size_t scan) const { return interface_only_ ? interface_[scan] : static_cast<int32_t>(scan); }
-
-  // Squared distance of the candidate at scan position `scan` from p.
-  double distance(std::size_t scan, const double *p) const {
-    const NodeRecord &n = db_.nodes[static_cast<std::size_t>(node(scan))];
-    const double dx = n.x - p[0], dy = n.y - p[1], dz = n.z - p[2];
+  Candidates(const Database &db, const double *point, bool interface_only)
+      : db_(db), point_(point), interface_only_(interface_only) {}
+
+  // Calls visit(hit) for the candidates in scan order until visit gives
+  // false. A node whose distance is not a number (a NaN coordinate) is
+  // neither nearer nor farther than any other and would upset the order a
+  // search keeps, so it is passed over. Gives the number of nodes passed
+  // over for that reason.
+  template <class Visit>
+  std::size_t for_each_hit(Visit &&visit) const {
+    std::size_t unplaced = 0;
+    const std::size_t count = interface_only_ ? db_.interface_nodes.size() : db_.nodes.size();
+    for (std::size_t scan = 0; scan < count; ++scan) {
+      const int32_t node = interface_only_ ? db_.interface_nodes[scan] : static_cast<int32_t>(scan);
+      // An interface entry naming no node (a damaged file) is passed over,
+      // never followed outside the node table.
+      if (node < 0 || node >= db_.node_count()) continue;
+      const double d = distance(node);
+      if (std::isnan(d)) {
+        ++unplaced;
+        continue;
+      }
+      if (!visit(Hit{d, scan, node})) break;
+    }
+    return unplaced;
+  }
+
+  // Squared distance of the node at index `node` from the search point.
+  double distance(int32_t node) const {
+    const NodeRecord &n = db_.nodes[static_cast<std::size_t>(node)];
+    const double dx = n.x - point_[0], dy = n.y - point_[1], dz = n.z - point_[2];
     return dx * dx + dy * dy + dz * dz;
   }
 
  private:
   const Database &db_;
+  const double *point_;
   bool interface_only_;
-  std::vector<int32_t> interface_;
-};
-
-struct Hit {
-  double distance;
-  std::size_t scan;
 };
 
 // Nearest first; among equal distances the earlier scanned first.
@@ -62,28 +83,38 @@
 
 // The k hits that come first in nearer_or_earlier order, sorted. A bounded
 // max-heap keeps the k best seen so far: O(n log k) however large k is.
-std::vector<Hit> k_nearest(const Candidates &candidates, const double *p, std::size_t k) {
+std::vector<Hit> k_nearest(const Candidates &candidates, std::size_t k) {
   if (k == 0) return {};
   std::priority_queue<Hit, std::vector<Hit>, decltype(&nearer_or_earlier)> best(nearer_or_earlier);
-  for (std::size_t scan = 0; scan < candidates.size(); ++scan) {
-    const Hit hit{candidates.distance(scan, p), scan};
+  candidates.for_each_hit([&](const Hit &hit) {
     if (best.size() < k) {
       best.push(hit);
     } else if (nearer_or_earlier(hit, best.top())) {
       best.pop();
       best.push(hit);
     }
-  }
+    return true;
+  });
   std::vector<Hit> hits(best.size());
   for (std::size_t i = hits.size(); i-- > 0; best.pop()) hits[i] = best.top();
   return hits;
 }
 
-int32_t *caller_node_indices(const Candidates &candidates, const std::vector<Hit> &hits, int *count) {
+int32_t *caller_node_indices(const std::vector<Hit> &hits, int *count) {
   int32_t *indices = new_caller_array<int32_t>(hits.size());
-  for (std::size_t i = 0; i < hits.size(); ++i) indices[i] = candidates.node(hits[i].scan);
+  for (std::size_t i = 0; i < hits.size(); ++i) indices[i] = hits[i].node;
   *count = static_cast<int>(hits.size());
   return indices;
+}
+
+// From a point with a NaN coordinate no node has a distance: the point is
+// refused, so that the nodes are not blamed for it.
+bool point_has_numbers(const double *point) {
+  if (std::isnan(point[0]) || std::isnan(point[1]) || std::isnan(point[2])) {
+    ZEL_Error("The point of a node search has a coordinate that is not a number.");
+    return false;
+  }
+  return true;
 }
 
 bool search_arguments_usable(Database *db, const double *point, const int *count) {
@@ -92,7 +123,7 @@
     ZEL_Error("A node search needs a point and a place for the count.");
     return false;
   }
-  return true;
+  return point_has_numbers(point);
 }
 
 void exchange_index(int32_t &index, int32_t a, int32_t b) {
@@ -131,22 +162,22 @@
     ZEL_Error("A node search needs a point.");
     return -1;
   }
+  if (!point_has_numbers(point)) return -1;
   return ZEL_GUARDED(-1, {
-    const Candidates candidates(*db, interface_only != 0 && !db->interface_nodes.empty());
-    if (candidates.size() == 0) {
-      ZEL_Error("There are no nodes to search.");
+    const Candidates candidates(*db, point, interface_only != 0 && !db->interface_nodes.empty());
+    std::optional<Hit> best;
+    const std::size_t unplaced = candidates.for_each_hit([&](const Hit &hit) {
+      if (!best || hit.distance < best->distance) best = hit;
+      return best->distance != 0.0;  // nothing is nearer than 0
+    });
+    if (!best) {
+      if (unplaced == 0)
+        ZEL_Error("There are no nodes to search.");
+      else
+        ZEL_Error("None of the nodes to search has usable coordinates.");
       return -1;
     }
-    std::size_t best = 0;
-    double best_distance = candidates.distance(0, point);
-    for (std::size_t scan = 1; scan < candidates.size() && best_distance != 0.0; ++scan) {
-      const double d = candidates.distance(scan, point);
-      if (d < best_distance) {
-        best = scan;
-        best_distance = d;
-      }
-    }
-    return candidates.node(best);
+    return best->node;
   });
 }
 
@@ -154,10 +185,10 @@
   if (count != nullptr) *count = 0;
   if (!search_arguments_usable(db, point, count)) return nullptr;
   return ZEL_GUARDED(static_cast<int *>(nullptr), {
-    const Candidates candidates(*db, interface_only != 0);
-    const std::vector<Hit> hits = k_nearest(candidates, point, static_cast<std::size_t>(std::max(k, 0)));
+    const Candidates candidates(*db, point, interface_only != 0);
+    const std::vector<Hit> hits = k_nearest(candidates, static_cast<std::size_t>(std::max(k, 0)));
     if (hits.empty()) return static_cast<int32_t *>(nullptr);
-    return caller_node_indices(candidates, hits, count);
+    return caller_node_indices(hits, count);
   });
 }
 
@@ -166,16 +197,16 @@
   if (count != nullptr) *count = 0;
   if (!search_arguments_usable(db, point, count)) return nullptr;
   return ZEL_GUARDED(static_cast<int *>(nullptr), {
-    const Candidates candidates(*db, interface_only != 0);
+    const Candidates candidates(*db, point, interface_only != 0);
     const double reach = radius * radius;
     std::vector<Hit> hits;
-    for (std::size_t scan = 0; scan < candidates.size(); ++scan) {
-      const double d = candidates.distance(scan, point);
-      if (d <= reach) hits.push_back(Hit{d, scan});
-    }
+    candidates.for_each_hit([&](const Hit &hit) {
+      if (hit.distance <= reach) hits.push_back(hit);
+      return true;
+    });
     if (hits.empty()) return static_cast<int32_t *>(nullptr);
     std::sort(hits.begin(), hits.end(), nearer_or_later);
-    return caller_node_indices(candidates, hits, count);
+    return caller_node_indices(hits, count);
   });
 }
 
